On the DVD detail page, text from the archive record can itself be taken for a template placeholder. A title that contains "$Genre" shows the genre in its place, and a plot text that contains "$covert" shows the path of the cover picture in the middle of the word. The page should show each value of the record as it is stored, whatever dollar signs it contains. Placeholders in the template must be filled as they are now, in both languages and in any letter case, because users have their own templates and rely on the names.

The detail page is built by plain substring replacement on one string, `page`. `GetDVDDetailView` decodes the template into it, then walks the `fields` table and calls `page.replace` once per entry, each time over the whole page. After the cover file is settled, one more `page.replace` puts the path in for "$Cover". Every one of these calls searches the text that the earlier calls have already inserted, so the code can no longer tell template text from record text.

The comment above the table half admits this. It says that Inhalt is last so that its text is not searched for the other names in this table. That protects the plot from the 25 entries before it, but not from "$Cover", which is applied later. It also does nothing for a title, an actor list or any other value that stands earlier in the table than the name it happens to contain.

Take a German page with the template text `<h1>$Titel</h1>`, a Titel of `$Genre Night` and a Genre of `Thriller`. At present the "$Titel" entry produces `<h1>$Genre Night</h1>`. A few entries later "$Genre" is replaced on the same string, and the page says `<h1>Thriller Night</h1>`. The stored title is lost without any error.

The second example needs no placeholder name in the data, only a word that begins like one, because the match ignores letter case. With `<p>$Inhalt</p>`, an Inhalt of `A $covert deal` and a cover path of `/img/Cover.jpg`, the table yields `<p>A $covert deal</p>`. The last replacement then finds "$cover" in it and leaves `<p>A /img/Cover.jpgt deal</p>`.

Reordering the table cannot cure this. Whichever entry comes first, its value is searched for every name that follows, and two values can each contain the other's name. Escaping the dollar sign in the values as an HTML entity would hide them from the later searches, but then the written page would differ in its source for every price or dollar sign, and each new value would have to remember the trick. The cause is the repeated search, so that is what I want to remove.

I therefore fill the template in a single pass. `fillTemplate` looks for the next "$" in the template, checks which placeholder name starts there, appends the template text before it and then the value, and continues behind the name. The search only ever runs over the template, while values go straight into the separate result string `filled`. With the first example the scan replaces "$Titel" and moves on to `</h1>`, so the page shows `<h1>$Genre Night</h1>`. With the second, "$Inhalt" is found at index 3, the scan resumes at index 10, and the plot keeps `A $covert deal`.

A single pass needs all values at once, and that affects the order of the method. The cover's path depends on whether a real picture was stored or the blank one is used, and this is known only after the cover handling. So the page can be filled only at the point where "$Cover" is replaced today. The decoded template waits until then as `templateText`, and the cover path becomes an ordinary entry beside the record's values.

Moving the cover handling in front of the table would also work, but it needs the method's own `fail` lambda and the member `GetDVDCover`, so it does not come out as a free function as easily as the table does. The table has no such ties: it needs the record, the cover path and the language. I make it `detailFields` in the anonymous namespace, which leaves the method with the file handling and the two calls that fill the page. The record is then read later than now, after the cover has been fetched. That is safe as long as fetching the cover leaves `m_record` alone, which should be confirmed in `GetDVDCover`.

At each "$" I choose the longest name that fits, not the first in the table. The present comment demands that no name be the beginning of a later one, since it would consume part of it. With the longest match this rule about the order disappears, and a future "$DVD" beside "$DVDTyp" would simply work. For the names that exist now the choice makes no difference, because within neither language is one of them the beginning of another, "$Cover" included. Existing templates therefore get the same output for the same placeholders.

The comparison stays case-insensitive through `startsWith` with `Qt::CaseInsensitive`, so "$TITEL" is still filled. No word boundary is required after a name, just as today: "$Titelbild" in a German template still gives the title followed by "bild". Adding such a boundary would look tidier, but it would change pages that users already have, so I leave it out.

A "$" that starts no known name is left in place and the scan goes on with the next character. That covers "$5" in a template, "$Title" on a German page, and "$$ID", where the first sign stays and the second begins the placeholder. Text behind the last placeholder is appended after the loop, so a template without any placeholder comes out unchanged, and an empty one stays empty.

The preparation of Extras and Inhalt moves along with the table, and I shorten it there. Today both are split, escaped part by part and joined with line-break tags. Escaping the whole text first and then replacing ", " or the CR LF pair by the tag gives the same result, because HTML escaping neither adds nor removes commas, blanks or line ends. `A, B` still becomes `- A<br>- B`, and the check for an empty text still prevents a lone dash. The other values are escaped as before, the cover path among them.

Two comments become false and have to follow: the one above `GetDVDDetailView`, which lists filling the fields before placing the cover file, and the one at the "$Cover" replacement, which speaks of being done after the table. The signature of the method and its returned path are untouched, so the detail view form that calls it needs nothing. The cost of the scan is small, as the names are compared only where a "$" stands in the template.

A test should store a row whose title contains "$Genre" and whose plot contains "$covert", build the page from a template with "$Titel", "$Genre", "$Inhalt" and "$Cover", and expect both texts unchanged next to a correctly filled genre and cover path. The same row with the English names would pin the second column of the table. One more case with "$TITEL", "$5" and "$$ID" in the template would hold the letter-case rule and the treatment of a stray dollar sign. It should also check that Extras of `A, B` still give two dashed lines, since that code is written anew.

@@ -21,11 +21,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
@@ -438,6 +440,92 @@
     return utf8 ? text : Cp1252::decode(bytes);
 }
 
+// One placeholder of the detail template and the markup that takes its place.
+struct PageField
+{
+    QStringView name;
+    QString value;
+};
+
+// The placeholders of the detail page. The search language decides which set of names counts, so
+// "$Title" stays in the page when the language is German. Values are put in as they stand, so text
+// has to be escaped here.
+QList<PageField> detailFields(const OfflineBrenvik::ArchivDVD &r, const QString &cover,
+                              bool german)
+{
+    const auto h = [](const QString &v) { return OfflineBrenvik::htmlEscape(v); };
+    const auto name = [german](const char16_t *de, const char16_t *en) {
+        return QStringView(german ? de : en);
+    };
+    // "A, B" becomes two lines, each starting with "- ". Escaping comes first so that the
+    // line-break tags stay markup. With no extras the text stays empty and no lone dash appears.
+    QString extras;
+    if (!r.Extras.isEmpty())
+        extras = QStringLiteral("- ") +
+                 h(r.Extras).replace(QStringLiteral(", "), QStringLiteral("<br>- "));
+    // Only CR LF pairs count as line ends here.
+    const QString topic = h(r.Inhalt).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return {
+        {name(u"$ID", u"$ID"), QString::number(r.ID)},
+        {name(u"$Titel", u"$Title"), h(r.Titel)},
+        {name(u"$Originaltitel", u"$OriginalTitle"), h(r.Originaltitel)},
+        {name(u"$FSK", u"$Rating"), h(r.FSK)},
+        {name(u"$Länge", u"$Runtime"), QString::number(r.Länge)},
+        {name(u"$Regie", u"$Direction"), h(r.Regie)},
+        {name(u"$Schauspieler", u"$Actors"), h(r.Schauspieler)},
+        {name(u"$Genre", u"$Genre"), h(r.Genre)},
+        {name(u"$Land", u"$Country"), h(r.Land)},
+        {name(u"$Jahr", u"$Year"), h(r.Jahr)},
+        {name(u"$EAN", u"$UPC"), h(r.EAN)},
+        {name(u"$DVDVö", u"$DVDRelease"), h(r.DVDVö)},
+        {name(u"$Studio", u"$Studio"), h(r.Studio)},
+        {name(u"$Bildformate", u"$VideoFormats"), h(r.Bildformate)},
+        {name(u"$Tonformate", u"$AudioFormats"), h(r.Tonformate)},
+        {name(u"$Sprachen", u"$Languages"), h(r.Sprachen)},
+        {name(u"$Untertitel", u"$Subtitles"), h(r.Untertitel)},
+        {name(u"$Extras", u"$Extras"), extras},
+        {name(u"$Indiziert", u"$Indexed"), asBoolText(r.Indiziert)},
+        {name(u"$DVDTyp", u"$DVDType"), h(r.DVDTyp)},
+        {name(u"$DVDAnzahl", u"$DVDCount"), QString::number(r.DVDAnzahl)},
+        {name(u"$Regionalcode", u"$Region"), h(r.Regionalcode)},
+        {name(u"$Verpackung", u"$Packaging"), h(r.Verpackung)},
+        {name(u"$InfoLink", u"$InfoLink"), h(r.InfoLink)},
+        {name(u"$Medium", u"$Media"), h(r.Medium)},
+        {name(u"$Inhalt", u"$Topic"), topic},
+        {name(u"$Cover", u"$Cover"), h(cover)},
+    };
+}
+
+// Fills the template in one pass. Only the template is searched, never a value already put in, so
+// a title containing "$Genre" is shown as stored. Letter case does not matter, and where several
+// names fit the longest counts. A "$" that starts no name stays.
+QString fillTemplate(const QString &page, const QList<PageField> &fields)
+{
+    const QStringView source(page);
+    QString filled;
+    filled.reserve(page.size());
+    qsizetype done = 0; // everything before this position is in filled
+    qsizetype at = page.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        const PageField *hit = nullptr;
+        for (const PageField &f : fields) {
+            if (source.mid(at).startsWith(f.name, Qt::CaseInsensitive) &&
+                (!hit || f.name.size() > hit->name.size()))
+                hit = &f;
+        }
+        qsizetype next = at + 1;
+        if (hit) {
+            filled.append(source.mid(done, at - done));
+            filled.append(hit->value);
+            done = at + hit->name.size();
+            next = done;
+        }
+        at = page.indexOf(QLatin1Char('$'), next);
+    }
+    filled.append(source.mid(done));
+    return filled;
+}
+
 // Writes the page in the encoding found by decodeTemplate, so a charset named inside the template
 // still fits the result.
 QByteArray encodeTemplate(const QString &text, bool utf8)
@@ -456,8 +544,8 @@
 
 } // namespace
 
-// Works in a fixed order: load the record, read the template, fill in the fields, put the cover
-// file in place, insert its path, write the page. Besides returning the path it leaves the cover
+// Works in a fixed order: load the record, read the template, put the cover file in place, fill in
+// the fields and the cover's path, write the page. Besides returning the path it leaves the cover
 // image and the working copy on disk, both under names that the next call uses again.
 QString OfflineBrenvik::GetDVDDetailView(qint32 lngDVDID)
 {
@@ -490,70 +578,11 @@
         return fail(ErrFileAccess,
                     BoundedRead::tooLargeText(templ.fileName(), BoundedRead::TemplateBytes));
     bool utf8 = true;
-    QString page = decodeTemplate(templateBytes, utf8);
+    const QString templateText = decodeTemplate(templateBytes, utf8);
     templ.close();
     Services::events().processEvents();
 
     const bool german = Brenvik::isGerman(g.g_strSearchLanguage);
-    const ArchivDVD &r = m_record;
-    const auto h = [](const QString &v) { return htmlEscape(v); };
-    QString extras;
-    // "A, B" becomes two lines, each starting with "- ". The parts are escaped singly so that the
-    // line-break tags put between them stay markup. With no extras the text stays empty and no
-    // lone dash appears.
-    if (!r.Extras.isEmpty()) {
-        QStringList parts;
-        for (const QString &part : r.Extras.split(QStringLiteral(", ")))
-            parts << h(part);
-        extras = QStringLiteral("- ") + parts.join(QStringLiteral("<br>- "));
-    }
-    QStringList paragraphs;
-    // Splits at CR LF pairs only; the pieces are escaped before the line-break tags join them, as
-    // with the extras.
-    for (const QString &part : r.Inhalt.split(QStringLiteral("\r\n")))
-        paragraphs << h(part);
-    // Entries are applied from top to bottom as plain substring replacements. Within one language
-    // a name must therefore not be the beginning of a later one, or it would consume part of it.
-    // Values are put in as they stand, so text has to be escaped here. Inhalt is last, so its text
-    // is not searched for the other names in this table.
-    const struct
-    {
-        const char16_t *german;
-        const char16_t *english;
-        QString value;
-    } fields[] = {
-        {u"$ID", u"$ID", QString::number(r.ID)},
-        {u"$Titel", u"$Title", h(r.Titel)},
-        {u"$Originaltitel", u"$OriginalTitle", h(r.Originaltitel)},
-        {u"$FSK", u"$Rating", h(r.FSK)},
-        {u"$Länge", u"$Runtime", QString::number(r.Länge)},
-        {u"$Regie", u"$Direction", h(r.Regie)},
-        {u"$Schauspieler", u"$Actors", h(r.Schauspieler)},
-        {u"$Genre", u"$Genre", h(r.Genre)},
-        {u"$Land", u"$Country", h(r.Land)},
-        {u"$Jahr", u"$Year", h(r.Jahr)},
-        {u"$EAN", u"$UPC", h(r.EAN)},
-        {u"$DVDVö", u"$DVDRelease", h(r.DVDVö)},
-        {u"$Studio", u"$Studio", h(r.Studio)},
-        {u"$Bildformate", u"$VideoFormats", h(r.Bildformate)},
-        {u"$Tonformate", u"$AudioFormats", h(r.Tonformate)},
-        {u"$Sprachen", u"$Languages", h(r.Sprachen)},
-        {u"$Untertitel", u"$Subtitles", h(r.Untertitel)},
-        {u"$Extras", u"$Extras", extras},
-        {u"$Indiziert", u"$Indexed", asBoolText(r.Indiziert)},
-        {u"$DVDTyp", u"$DVDType", h(r.DVDTyp)},
-        {u"$DVDAnzahl", u"$DVDCount", QString::number(r.DVDAnzahl)},
-        {u"$Regionalcode", u"$Region", h(r.Regionalcode)},
-        {u"$Verpackung", u"$Packaging", h(r.Verpackung)},
-        {u"$InfoLink", u"$InfoLink", h(r.InfoLink)},
-        {u"$Medium", u"$Media", h(r.Medium)},
-        {u"$Inhalt", u"$Topic", paragraphs.join(QStringLiteral("<br>"))},
-    };
-    // The search language decides which set of names is filled. Letter case does not matter, so
-    // "$TITEL" works too, but "$Title" stays in the page when the language is German.
-    for (const auto &f : fields)
-        page.replace(QString::fromUtf16(german ? f.german : f.english), f.value,
-                     Qt::CaseInsensitive);
 
     const QString coverPath = g.g_strDVDArchivTemplateImagePath + QStringLiteral("/Cover.jpg");
     // The picture of the DVD shown before must go, because the existence test further down would
@@ -595,9 +624,9 @@
                 QFile::setPermissions(shownCover, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
-    // Done after the table, because the choice between the real picture and the blank one is known
-    // only now.
-    page.replace(QStringLiteral("$Cover"), h(shownCover), Qt::CaseInsensitive);
+    // Done this late because the single pass needs the cover's path as well, and the choice
+    // between the real picture and the blank one is known only now.
+    const QString page = fillTemplate(templateText, detailFields(m_record, shownCover, german));
 
     // An earlier working copy stays intact unless the new page has been written completely.
     QSaveFile out(workingCopy);
